On x86-64 with GCC or Clang, the search for the end of a name in a tag looks at sixteen bytes a step. AArch64 builds and 64-bit MSVC builds fall back to one table lookup per byte, although both have 128-bit vector instructions. Every tag's names go through that search, so those targets do more work on each document than they need to. Please give little-endian AArch64 with NEON and x64 MSVC the same sixteen-byte steps. Results must be identical on every target, and targets without such instructions must keep working as they do today.

The function concerned is `MarkupScanner::nameEnd`, which returns the offset of the first space, '/', '>', '=' or '?' at or after `from`, or `m_end` when there is none. It has two parts. A block loop under `#if defined(__SSE2__)` compares sixteen bytes at a time with the eight delimiter characters, and a plain loop then asks the `classes` table about one byte at a time for whatever is left.

The cause of the gap is that one condition. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not define it for x64, even though every x64 processor has SSE2. AArch64 never defines it, because its vector unit is NEON. On both targets the block loop is compiled out and the table loop does all the work. The library's export macros already have a `_WIN32` branch, so Windows is clearly a target that somebody builds for.

This matters because of where the function sits. Its own comment says that every tag's names go through it, and `DocumentInput.cpp` calls `scan` on the text of the document before the parser is given it. The cost is therefore paid on each document. I make no claim about how large the gain is on a real message, since that depends on how long its names are, and it should be measured on the targets concerned.

Widening the condition alone is not enough. The body is written with SSE2 intrinsics, so NEON needs its own version. It also finds the first match with `__builtin_ctz`, which MSVC does not have; there the equivalent is `_BitScanForward` from `<intrin.h>`. I therefore choose the instruction set once, next to the includes, and record it in `KVSOA_SSE2_BLOCKS` or `KVSOA_NEON_BLOCKS`. The rest of the file tests those two macros for the instruction set, and the compiler's own only to choose between `_BitScanForward` and `__builtin_ctz`.

I do not want two copies of the loop in `nameEnd`, one for each instruction set. The part that differs is small: given sixteen bytes, where is the first delimiter? That becomes `firstDelimiter` in the anonymous namespace, which returns an index from 0 to 15, or `blockSize` when the block has no delimiter. `nameEnd` keeps a single loop that adds the index to `from` and returns if the index is below `blockSize`. The offset arithmetic then exists once, whatever the target.

A third implementation raises the risk that the delimiter sets drift apart. Today the eight characters are written out in the table's initialiser and again as eight SSE2 constants, and a NEON version would add another copy. I move them into two constexpr arrays, `spaceChars` and `markChars`. The table is built from these arrays, and both versions of `matches` compare against them. If the set ever changes, the block loop and the table loop change together.

NEON has no direct counterpart of `_mm_movemask_epi8`. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves four bits for each original byte in one 64-bit value, in the order of the bytes. The count of trailing zeros divided by four is then the index of the first match. The alternative of a weighted mask with pairwise additions gives one bit per byte, but it takes more instructions and gains nothing here.

That ordering relies on the first byte being the low half of its 16-bit lane, which holds only on a little-endian target. I therefore exclude big-endian AArch64 through `__AARCH64EB__`, and it stays on the table. On the MSVC side I exclude ARM64EC, which defines `_M_X64` although it compiles for ARM. 32-bit MSVC is also left on the table, because x64 is the case where SSE2 is guaranteed.

As an example, take the text `<urn:getCustomerOrderDetails id="7">`, 36 bytes long, with `m_start` 0 and `from` 1. The name is 27 bytes, so the space after it is at offset 28. An AArch64 build today makes 28 table lookups to return 28. With the new loop, the block at offsets 1 to 16 has no delimiter, so `from` becomes 17. There are 19 bytes left, so a second block is read, and the space is at index 11 in it, which again gives 28.

That second block also contains the '=' at offset 31, which is index 14, so the choice of the lowest match matters. In the SSE2 mask, bits 11 and 14 are set and the lowest is 11. In the NEON mask, the groups of four bits starting at 44 and 56 are set; the lowest set bit is 44, and 44 divided by four is 11. An x86-64 GCC build returns 28 both before and after.

The other case is a name cut off by the end of the text: `<` followed by twenty letters, with `m_end` 21 and `from` 1. One block is read and `from` becomes 17. Only four bytes remain, so the block loop stops and the table loop runs to 21, which is `m_end`. For a tag as short as `<a>`, two bytes remain after the '<', no block is read, and the table finds the '>' at offset 2. Since a block is loaded only when sixteen bytes remain, the load never reaches past the text.

Bytes above 127, as in UTF-8 names, need a thought because `char` is unsigned by default on most AArch64 systems and signed on x86. The block comparison is plain equality of bytes, so signedness does not affect it, and all eight delimiters are ASCII. For the table I keep the index going through `unsigned char`, both when it is filled and in `is`. The NEON version converts each character to `std::uint8_t` before it is duplicated across the vector.

I considered stepping over white space in blocks too, but I leave it out. Between attributes there is commonly a single space, and loading a vector to skip one byte would probably cost more than the lookup it replaces. I also do not add an AVX2 path: names are rarely long enough to fill 32 bytes, and it would need either a build option or a check at run time. Targets without either instruction set skip the block loop and reach the table loop unchanged.

A test should pin down that the result does not depend on which loop finds the delimiter. Names of every length from 1 to about 40, followed by each of the eight delimiters and also by the end of the text, cover both loops and the step between them. `nameEnd` is private, so this probably has to go through `scan`, with a small `maxNameLength` that one name just meets and the next exceeds by a byte. A name with bytes above 127 belongs there too. These checks must run on an AArch64 build and an MSVC x64 build, because each build compiles only one of the variants.

@@ -5,8 +5,18 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// What names are searched with, sixteen bytes a step: SSE2, which every x64
+// has (MSVC does not say so by __SSE2__), or the NEON of AArch64. Any other
+// target looks at one byte at a time.
+#if defined(__SSE2__) || (defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC))
+#define KVSOA_SSE2_BLOCKS
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define KVSOA_NEON_BLOCKS
+#include <arm_neon.h>
 #endif
 
 namespace Kavella::Soa::Common::Xml::detail {
@@ -15,14 +25,74 @@
 
 // One table lookup per byte in the loops that every tag goes through.
 enum : std::uint8_t { space = 1, delimiter = 2 };
+// The delimiters, for the table and for the comparison of whole blocks alike.
+constexpr std::array<char, 4> spaceChars{' ', '\t', '\n', '\r'};
+constexpr std::array<char, 4> markChars{'/', '>', '=', '?'};
 constexpr std::array<std::uint8_t, 256> classes = [] {
     std::array<std::uint8_t, 256> table{};
-    for (const unsigned char c : {' ', '\t', '\n', '\r'}) table[c] = space | delimiter;
-    for (const unsigned char c : {'/', '>', '=', '?'}) table[c] = delimiter;
+    for (const char c : spaceChars) table[static_cast<unsigned char>(c)] = space | delimiter;
+    for (const char c : markChars) table[static_cast<unsigned char>(c)] = delimiter;
     return table;
 }();
 
 bool is(char c, std::uint8_t kind) { return (classes[static_cast<unsigned char>(c)] & kind) != 0; }
+
+#if defined(KVSOA_SSE2_BLOCKS) || defined(KVSOA_NEON_BLOCKS)
+constexpr std::size_t blockSize = 16;
+#endif
+
+#if defined(KVSOA_SSE2_BLOCKS)
+
+/// The index of the lowest bit set in mask, which must not be zero.
+std::size_t lowestBit(unsigned mask)
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long index = 0;
+    _BitScanForward(&index, mask);
+    return index;
+#else
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+#endif
+}
+
+/// All bits set in each byte of block that is one of chars, none in the others.
+__m128i matches(__m128i block, const std::array<char, 4>& chars)
+{
+    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(chars[0])),
+                                     _mm_cmpeq_epi8(block, _mm_set1_epi8(chars[1]))),
+                        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(chars[2])),
+                                     _mm_cmpeq_epi8(block, _mm_set1_epi8(chars[3]))));
+}
+
+/// The index of the first delimiter in the blockSize bytes at text, or blockSize.
+std::size_t firstDelimiter(const char* text)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const int mask = _mm_movemask_epi8(_mm_or_si128(matches(block, spaceChars), matches(block, markChars)));
+    return mask != 0 ? lowestBit(static_cast<unsigned>(mask)) : blockSize;
+}
+
+#elif defined(KVSOA_NEON_BLOCKS)
+
+/// All bits set in each byte of block that is one of chars, none in the others.
+uint8x16_t matches(uint8x16_t block, const std::array<char, 4>& chars)
+{
+    const auto equal = [&](char c) { return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+    return vorrq_u8(vorrq_u8(equal(chars[0]), equal(chars[1])), vorrq_u8(equal(chars[2]), equal(chars[3])));
+}
+
+/// The index of the first delimiter in the blockSize bytes at text, or blockSize.
+std::size_t firstDelimiter(const char* text)
+{
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+    const uint8x16_t found = vorrq_u8(matches(block, spaceChars), matches(block, markChars));
+    // NEON has no movemask: the narrowing shift leaves four bits for each byte, in order.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask != 0 ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : blockSize;
+}
+
+#endif
 
 } // namespace
 
@@ -224,25 +294,13 @@
 /// Past a name: up to space, '/', '>', '=', '?' or the end.
 std::size_t MarkupScanner::nameEnd(std::size_t from) const
 {
-#if defined(__SSE2__)
-    // Every tag's names go through here: sixteen bytes a step where the text
-    // holds that many, the table for the rest.
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    const __m128i slash = _mm_set1_epi8('/');
-    const __m128i equals = _mm_set1_epi8('=');
-    const __m128i greater = _mm_set1_epi8('>');
-    const __m128i question = _mm_set1_epi8('?');
-    for (; m_end - from >= 16; from += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_chars + (from - m_start)));
-        const __m128i spaces = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, tab)),
-                                            _mm_or_si128(_mm_cmpeq_epi8(v, lineFeed), _mm_cmpeq_epi8(v, carriageReturn)));
-        const __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, slash), _mm_cmpeq_epi8(v, equals)),
-                                           _mm_or_si128(_mm_cmpeq_epi8(v, greater), _mm_cmpeq_epi8(v, question)));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(spaces, marks));
-        if (mask != 0) return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+#if defined(KVSOA_SSE2_BLOCKS) || defined(KVSOA_NEON_BLOCKS)
+    // Every tag's names go through here: a block a step where the text holds
+    // a whole one, the table for the rest.
+    while (m_end - from >= blockSize) {
+        const std::size_t index = firstDelimiter(m_chars + (from - m_start));
+        from += index;
+        if (index < blockSize) return from;
     }
 #endif
     while (from < m_end && !is(at(from), delimiter)) ++from;
